The user guide's PDF can only be produced on A4, because the tool that builds it has that page size fixed. Readers whose printers hold US Letter get pages that are scaled or cut off, and a packager has no way to ask for anything else. Let the tool take an optional fourth argument naming the paper, A4 or Letter, in any letter case. Without it the guide must stay on A4, so that present build calls keep working. An unknown name should fail with exit code 2, and the usage text should tell which papers exist.

The tool takes three arguments: the Markdown source, the output path and the version. The check in main is argc != 4, so a call with any other number of arguments gets the usage line on stderr and exit code 2. Further down, writer.setPageLayout receives a QPageLayout built from QPageSize(QPageSize::A4), portrait, with 18 millimetre margins on all four sides. The page size is therefore a constant in the code, and nothing on the command line can influence it.

That matters because the output is a PDF, which is fixed to the page it was laid out for. A4 is 210 by 297 millimetres and Letter is 215.9 by 279.4, so an A4 page is taller than a Letter sheet. A reader who prints the guide on Letter must either let the printer scale it down or lose part of the top and bottom. The page size has to be right when the PDF is written, and that is the job of this tool.

I want the choice to be an optional fourth argument. The existing arguments are all positional, and a trailing one fits that style without a command-line parser. Using QCommandLineParser for a single choice would add more machinery than the tool needs. An environment variable would also work, but it would be hidden from anyone who reads the build call. Making the argument mandatory would break callers that rightly pass three arguments today, so its absence has to mean A4.

For the names I prefer a small table that pairs each accepted name with its QPageSize::PageSizeId. It contains A4 and Letter, with A4 first as the default. Qt knows many more sizes, and I could accept any key it recognises, but that would let through envelopes on which 18 millimetre margins make no sense for a guide. Two papers cover the need, and another would take one more row. The lookup, the default and the usage text all read the same table, so they cannot disagree about which papers exist.

The lookup compares names with Qt::CaseInsensitive, since letter and a4 are natural spellings in a build script and carry no other meaning. It returns a pointer to the matching entry, or nullptr when there is none. A null pointer is enough to signal failure here, and it avoids the need for an optional type. The name is converted with QString::fromLocal8Bit, the same conversion main applies to argv[1] for the source path.

An unknown name must not fall back to A4 silently. A misspelt paper in a build script would then produce a valid PDF of the wrong size, and probably nobody would notice until it was printed. So the tool should say unknown paper followed by the name, print the usage, and return 2, the code it already uses for a wrong call. I place this check right after the argument count, before the source file is opened, so that a bad call is rejected before any reading or writing. An explicitly empty fourth argument also counts as unknown, because it matches no entry in the table.

Two example calls show the difference. With guide.md, guide.pdf, 1.2 and Letter, argc is 5, so the present check prints the usage line and returns 2. Afterwards the lookup finds the Letter entry and the page becomes 215.9 by 279.4 millimetres, which leaves 179.9 by 243.4 inside the margins. With only the first three arguments, argc is 4, and the default entry yields QPageSize::A4, exactly the value that is passed today. With Tabloid as the fourth argument the exit code is 2 both before and after, but the message then names the paper that was refused.

In the page layout, only the size needs to vary. Portrait orientation and the 18 millimetre margins suit both papers, whose widths differ by less than six millimetres, and the resolution of 300 does not depend on the paper. Separate margins for Letter would be a design decision that nobody needs in order to print the guide correctly, so I leave them alone.

The usage text has to change as well, since it would otherwise describe a call form that is no longer complete. It is now needed in two places, for a wrong argument count and for an unknown paper, so it belongs in a small function of its own. It shows the optional argument in square brackets and adds a second line with the names from the table. The comment at the top of the file documents the same call form and needs the new argument and its default too. I also include QString directly, because the lookup takes one as its parameter type.

A test should run the tool on a short Markdown file and read the page size from the resulting PDF. It should pin down A4 for three arguments and for a4, and Letter for both Letter and letter. It should also check that an unknown paper returns 2, names the rejected value on stderr and creates no output file. Calls with too few arguments, or with a fifth one, should still end in the usage text and exit code 2. I would check the page size with a small tolerance, since PDF dimensions are expressed in points and not in millimetres.

@@ -1,7 +1,9 @@
 // Build-time tool: turns the user guide's Markdown text into the PDF that
 // the program opens from its Help menu.
 //
-//     vividodi_make_user_guide <guide.md> <output.pdf> <version>
+//     vividodi_make_user_guide <guide.md> <output.pdf> <version> [paper]
+//
+// The paper is A4 or Letter, in any letter case; A4 when it is left out.
 //
 // Qt lays the text out (QTextDocument) and writes the PDF (QPdfWriter), so
 // the guide needs no tool beyond the ones the program is built with. Runs
@@ -15,6 +17,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -41,6 +44,37 @@
     }
 }
 
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+
+// The papers the guide can be laid out for; the first is the default.
+const Paper papers[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+};
+
+// The paper of that name, in any letter case; nullptr for an unknown one.
+const Paper* findPaper(const QString& name)
+{
+    for (const Paper& paper : papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+// How to call the tool, and the papers it knows.
+void printUsage()
+{
+    std::fputs("usage: vividodi_make_user_guide <guide.md> <output.pdf> <version> [paper]\n", stderr);
+    std::fputs("papers:", stderr);
+    for (const Paper& paper : papers)
+        std::fprintf(stderr, " %s", paper.name);
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,8 +86,15 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtime.isValid())
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QGuiApplication application(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: vividodi_make_user_guide <guide.md> <output.pdf> <version>\n", stderr);
+    if (argc != 4 && argc != 5) {
+        printUsage();
+        return 2;
+    }
+    // A misspelt paper stops the build rather than giving the wrong pages.
+    const Paper* const paper = argc == 5 ? findPaper(QString::fromLocal8Bit(argv[4])) : &papers[0];
+    if (!paper) {
+        std::fprintf(stderr, "unknown paper %s\n", argv[4]);
+        printUsage();
         return 2;
     }
     QFile source(QString::fromLocal8Bit(argv[1]));
@@ -84,7 +125,7 @@
         QPdfWriter writer(&output);
         writer.setTitle(QStringLiteral("Corvantide Vividodi User Guide"));
         writer.setCreator(QStringLiteral("Corvantide Vividodi %1").arg(version));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
+        writer.setPageLayout(QPageLayout(QPageSize(paper->size), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
                                          QPageLayout::Millimeter));
         writer.setResolution(300);
         document.print(&writer);
